When a credential cannot be read, stored or removed, the log does not say why. A secret service that times out, refuses or reports an error leaves no reason behind, a credentials file that exists but cannot be opened looks like a missing one, and a failed write to that file only answers false. Log the cause of each of these failures together with the name of the entry or the path of the file, so that a lost login can be diagnosed. No secret may appear in the log, and the answers callers get must stay as they are.

The three keychain functions know exactly what went wrong and then discard it. `keychainRead`, `keychainWrite` and `keychainDelete` each turn a time-out from `runJob` into `Outcome::Unavailable`, and they turn any error they do not recognise into the same value. By the time a caller sees the outcome, a locked wallet, a missing backend and a service that is merely slow are indistinguishable. A refusal by the user keeps its own outcome, `Refused`, but it leaves no trace either.

The file side has the same weakness. `fileEntries` returns an empty object when `open` fails, whether the file is absent or exists with permissions that forbid reading. `fileWrite` can fail while creating the folder, opening the file, setting its permissions or committing, and all four give a bare `false`. That matters because at least one caller, the one in the defaults code that uses `setRememberedSecret`, ignores the answer, so a token that never reached the disk is noticed only when it is missing later.

The reason has to be logged where it is still known. For the secret service that means inside the keychain functions, because `Outcome` has no room for a text and the job should not be touched long after it finishes. I could carry the reason outwards in `KeychainAnswer`, but that type belongs to the header, and write and delete return a plain `Outcome`. Logging at the source needs no declaration anywhere else and leaves every outcome as it is.

I want one wording for the three operations, so a small helper takes the verb, the key and a reason. Two more helpers produce the reason: one describes the time-out with its length in milliseconds, the other takes `errorString()` from the job. If the library supplies no text, the second falls back to the numeric error code, so the line never ends in an empty explanation. On a time-out I do not ask the job for anything, because an unfinished job has no meaningful error yet.

Take a read of the key `token` with `timeoutMs` at 2000 and a service that stays silent. Under the present lines `keychainRead` returns `Unavailable` with an empty text and logs nothing. Under the new lines it returns the same value, but first logs "The secret service could not read the entry token: no answer within 2000 ms". If the service instead finishes with an error, the same sentence ends with the library's own description.

`EntryNotFound` must stay quiet in both read and delete. For a read it is the ordinary answer for a secret that was never stored, and for a delete it already counts as `Done`. A refusal is different: the user or the desktop denied access, and the caller gets an answer that is easily mistaken for absence or for a general failure. I therefore log it with its reason while still returning `Refused`. The store probably logs its own general line when it switches to the file, and the new line would simply precede it; I leave that message alone.

In `fileEntries` the distinction I need is whether the file exists. A missing file is normal on a fresh installation and must not produce a line. A file that exists but cannot be opened gets a line with its path and the system's reason. I do not raise the damage flag for it, because the comment there says explicitly that an unreadable file is not counted as damage, and the user notice should keep its meaning. The line can repeat on later lookups, which I accept, since each one explains a lookup that came back empty.

In `fileWrite` a local lambda fits better than another free function, because each failure needs the key, the path and whether a value was being written or removed. It logs and returns `false`, so each failing branch stays a single statement. `createPrivateFolder` gives no reason of its own, so there I name the folder that could not be created. The other branches use `file.errorString()`. The value itself is never passed to the log; key names are, as they already are in the message about a damaged file.

One case needs care: a folder standing where the credentials file belongs. `fileEntries` already describes that situation and says it once. If `fileWrite` added its own line for every attempt, that restraint would be undone. The lambda therefore checks `isDir()` on the path and skips the log in that case, while still returning `false`. The folder case thus gives the same answer as today.

The final write needs more than a message after `commit()`. At present the result of `file.write` is ignored, and `commit()` is left to notice a problem. However, committing closes the device, and closing resets the error text, so a full disk could end up reported as an unknown error. I check the write and flush it explicitly before committing, while the reason is still available. Leaving at that point means `commit()` is never called, so the previous file stays in place, which is the property the `QSaveFile` comment promises.

As an example for the file, suppose `setSecret` reaches `fileWrite` with the key `token` and the existing credentials file is not writable. Today `open` fails and the function returns `false` with no trace of its own. Afterwards it still returns `false`, and the log says that the entry `token` could not be written to the credentials file at that path, followed by the reason from `QSaveFile`. A removal that fails in the same way says "removed from" instead.

A test can pin this down with `LogCapture` and a file path whose parent is a regular file: `setSecret` answers `false`, one line names the key, and no line contains the secret. A second test should show that reading from a missing file logs nothing, and a third that a folder in the file's place produces no write-failure line. The time-out wording is harder to test without a controllable service, so it probably needs a very short `timeoutMs` and a check only when the store ends up on the file.

@@ -53,6 +53,26 @@
     return finished;
 }
 
+// Logs why the secret service could not `action` (read, store, remove) the entry `key`. Only the
+// entry's name is given, never its text.
+void logKeychainFailure(const char *action, const QString &key, const QString &reason)
+{
+    log("The secret service could not %@ the entry %@: %@", action, key, reason);
+}
+
+// The reason for a job that runJob stopped waiting for.
+QString timeOutReason(int timeoutMs)
+{
+    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+}
+
+// The reason a finished job gives for its error, or the error's number when it has no text.
+QString errorReason(const QKeychain::Job *job)
+{
+    const QString text = job->errorString();
+    return text.isEmpty() ? QStringLiteral("error code %1").arg(int(job->error())) : text;
+}
+
 // The entries of a credentials file's text. A file that is not one JSON object (damaged on disk) gives
 // each "name":"text" pair that can still be read on its own, an object its entries that are texts;
 // `damaged` says when anything was left out.
@@ -173,18 +193,23 @@
     auto *job = new QKeychain::ReadPasswordJob(m_options.service); // deletes itself when finished
     job->setKey(key);
     job->setInsecureFallback(false);
-    if (!runJob(job, m_options.timeoutMs))
+    if (!runJob(job, m_options.timeoutMs)) {
+        logKeychainFailure("read", key, timeOutReason(m_options.timeoutMs));
         return {Outcome::Unavailable, {}};
+    }
     // Only NoError brings text. Any error other than a missing entry or a refusal counts as
-    // Unavailable, as a time-out does, and callers then fall back to the file.
+    // Unavailable, as a time-out does, and callers then fall back to the file. A missing entry is
+    // an ordinary answer and is not logged.
     switch (job->error()) {
     case QKeychain::NoError:
         return {Outcome::Done, job->textData()};
     case QKeychain::EntryNotFound:
         return {Outcome::NotFound, {}};
     case QKeychain::AccessDeniedByUser:
+        logKeychainFailure("read", key, errorReason(job));
         return {Outcome::Refused, {}};
     default:
+        logKeychainFailure("read", key, errorReason(job));
         return {Outcome::Unavailable, {}};
     }
 }
@@ -195,10 +220,13 @@
     job->setKey(key);
     job->setInsecureFallback(false);
     job->setTextData(value);
-    if (!runJob(job, m_options.timeoutMs))
+    if (!runJob(job, m_options.timeoutMs)) {
+        logKeychainFailure("store", key, timeOutReason(m_options.timeoutMs));
         return Outcome::Unavailable;
+    }
     if (job->error() == QKeychain::NoError)
         return Outcome::Done;
+    logKeychainFailure("store", key, errorReason(job));
     return job->error() == QKeychain::AccessDeniedByUser ? Outcome::Refused : Outcome::Unavailable;
 }
 
@@ -207,16 +235,20 @@
     auto *job = new QKeychain::DeletePasswordJob(m_options.service); // deletes itself when finished
     job->setKey(key);
     job->setInsecureFallback(false);
-    if (!runJob(job, m_options.timeoutMs))
+    if (!runJob(job, m_options.timeoutMs)) {
+        logKeychainFailure("remove", key, timeOutReason(m_options.timeoutMs));
         return Outcome::Unavailable;
+    }
     switch (job->error()) {
     case QKeychain::NoError:
     // A missing entry counts as deleted, since the aim is that none is left.
     case QKeychain::EntryNotFound:
         return Outcome::Done;
     case QKeychain::AccessDeniedByUser:
+        logKeychainFailure("remove", key, errorReason(job));
         return Outcome::Refused;
     default:
+        logKeychainFailure("remove", key, errorReason(job));
         return Outcome::Unavailable;
     }
 }
@@ -330,10 +362,14 @@
         }
         return {};
     }
-    // A missing or unreadable file gives no entries and is not counted as damage.
+    // A missing or unreadable file gives no entries and is not counted as damage. A missing one is
+    // normal; one that exists but cannot be opened is logged, since its entries seem to be gone.
     QFile file(m_options.filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            log("The credentials file %@ cannot be read: %@", m_options.filePath, file.errorString());
         return {};
+    }
     const QByteArray contents = file.readAll();
     bool damaged = false;
     const QJsonObject entries = readEntries(contents, &damaged);
@@ -363,8 +399,16 @@
     // other's entries.
     QMutexLocker lock(&m_mutex);
     const QString folder = QFileInfo(m_options.filePath).absolutePath();
+    // Logs which entry did not reach the file and why, never its text, and answers false. A folder in
+    // the file's place is left out, because fileEntries has already said so once.
+    const auto failed = [&](const QString &reason) {
+        if (!QFileInfo(m_options.filePath).isDir())
+            log("The entry %@ could not be %@ the credentials file %@: %@", key,
+                value ? "written to" : "removed from", m_options.filePath, reason);
+        return false;
+    };
     if (!Files::createPrivateFolder(folder))
-        return false;
+        return failed(QStringLiteral("the folder %1 cannot be created").arg(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A damaged file is rewritten with only the entries that could be salvaged from it.
@@ -378,13 +422,16 @@
     // file intact.
     QSaveFile file(m_options.filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed(file.errorString());
     // Permissions are set before any text is written, so the secrets are never in a file others
     // can read.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    file.write(QJsonDocument(secrets).toJson(QJsonDocument::Compact));
-    return file.commit();
+        return failed(file.errorString());
+    // Flushed before commit(), which closes the file and so resets the reason of a failed write.
+    const QByteArray contents = QJsonDocument(secrets).toJson(QJsonDocument::Compact);
+    if (file.write(contents) != contents.size() || !file.flush())
+        return failed(file.errorString());
+    return file.commit() || failed(file.errorString());
 }
 
 } // namespace pf
